CameraFit goes through its background objects every frame, and it does much of that work even when there is nothing to enlarge. A hidden background still has its components searched, the camera's world position is worked out even when no picture is measured, and the same object reference is resolved repeatedly. Screens that keep several backgrounds around, most of them hidden, pay for this on every frame. Please make the per-frame pass cheaper for hidden, missing and zero-sized backgrounds, without changing any resulting scale or when a late-created object is picked up.

The header comment says that Apply runs on Awake and again in each LateUpdate, so whatever fillView does for one entry of fill is repeated every frame. For a background that is on screen, most of that work is needed. For one that is hidden, not created yet, or without any extent, the loop still does a good part of the same work and then throws the result away. That wasted part is what I want to remove.

The clearest waste is the order of the checks. The loop calls GetComponent for the SpriteRenderer first and tests activeInHierarchy last, in the same condition that tests the renderer and its sprite. GetComponent goes through the object's components with a dynamic_cast on each, whereas activeInHierarchy only concerns active flags up the parents. None of these checks has a side effect, so the activity test can come first and spare a hidden object the component search.

The second waste is the Ref. Every bool test, arrow or get on it resolves the id again. An object that is already known is resolved twice per run, once in the test and once for go. An object that has just been found is resolved four times, and a missing one twice around its Find call. Taking the pointer once at the top and using it for the rest of the iteration is enough, because nothing in the loop body destroys objects. The Ref still has to be what survives between frames, since the object can disappear from one frame to the next.

The third is the camera position, which is computed before the loop even when no entry gets as far as being measured. I want to compute it on first need, but the moment matters. If the camera happens to sit below one of the filled objects, restoring that object's scale would move the camera, and today the position is read before any scale is touched. So I hold it in a std::optional and fill it just before the first iteration that may write a scale. An entry that skips ahead of that point leaves its localScale as it is, so the value is the same one the present code reads.

A hidden object cannot simply be skipped, though. Today the base scale goes back even when the object is hidden, so an enlarged background that is switched off returns to its owner's scale on the next run. I keep that: the early exit applies only when the object is inactive and its localScale already equals f.base. Otherwise the scale is restored first and the iteration ends after that. The bookkeeping also has to happen before the exit, so that a scale the owner sets while the object is hidden still becomes the new base, with f.applied matching it.

Take a picture 6 by 10 units in size at scale 1, placed 1 unit to the side of the camera, with half height 5 and aspect 0.5. The needed view is 7 by 10, so k is 7 / 6, about 1.167, and both the present and the new lines set x and y of localScale to that. Now the picture is hidden. On the next run both versions put the scale back to 1. On every run after that, the present lines still read the camera position, resolve the Ref twice, write the scale again and search the components before they stop. The new lines resolve once, compare the scale, check activity and move on.

The last case is a picture without extent, for example one whose parent is scaled to zero to hide it. No ratio makes such a picture cover anything, and CoverFactor probably answers 1 for it, which I have to check before relying on it. If so, k never passes the 1.0001 test and the scale stays at its base. The picture's own position is then irrelevant, so I work out its world size first and leave before calling position, which depends on the parent chain.

I considered skipping the whole pass when the screen and the camera have not changed. That would miss a background that moves, changes its sprite or is given a new scale by its owner, and noticing those needs much the same parent walks as measuring does. Keeping the renderer pointer between frames would need a new field in Filled, which is declared in the header, and a way to notice a replaced component. Looking for missing objects less often would delay the frame in which a late-created background gets covered, so Find still runs on every pass for them.

Other code relies on this pass too: ListManager calls Apply directly on its look camera. That call has to leave the same scales as before, including when the camera is fitted by its caller rather than through its own LateUpdate. The signatures stay as they are, and the only new dependency is the standard optional header.

Tests should pin down results rather than cost. Useful cases are the 7 / 6 enlargement staying stable over repeated runs, an enlarged picture returning to its base after being hidden, a scale set by the owner while hidden serving as the base once the picture is shown, and an object created after the first run being covered on the next one. A camera parented under a filled picture is worth a case as well, because it guards the moment at which the camera position is read. A picture under a zero-scaled parent should keep its base scale.

@@ -1,12 +1,14 @@
 /*
  * Widens an orthographic camera on narrow screens and enlarges the listed background objects until
  * they cover the view. Apply runs on Awake and again in each LateUpdate, always starting from
- * remembered base values, so repeated runs do not add up.
+ * remembered base values, so repeated runs do not add up. Because this happens every frame, objects
+ * that need no enlarging (hidden, missing, without extent) are left as early as possible.
  */
 #include "game/foundation/CameraFit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -54,36 +56,48 @@
 
 void CameraFit::fillView(float halfHeight, float aspect) {
   if (filled_.size() != fill.size()) filled_.assign(fill.size(), {});
-  const eng::Vec3 camPos = gameObject()->position();
+  // Follows the camera's parent chain, so it is worked out only once an object needs it.
+  std::optional<eng::Vec3> camPos;
   for (size_t i = 0; i < fill.size(); ++i) {
     Filled& f = filled_[i];
-    if (!f.object) {
+    // Every use of the Ref resolves it again, so the pointer is taken once for this run.
+    eng::GameObject* go = f.object.get();
+    if (!go) {
       // An object not found yet is looked for again on the next run.
-      f.object = world().Find(fill[i]);
-      if (!f.object) continue;
-      f.base = f.applied = f.object->transform.localScale;
+      go = world().Find(fill[i]);
+      f.object = go;
+      if (!go) continue;
+      f.base = f.applied = go->transform.localScale;
     }
-    eng::GameObject* go = f.object.get();
     // The owner may set its own scale again (a new background): that is the new base.
     if (go->transform.localScale != f.applied) f.base = go->transform.localScale;
+    f.applied = f.base;
+    // A hidden object already at its base scale is done, without a search of its components.
+    const bool shown = go->activeInHierarchy();
+    if (!shown && go->transform.localScale == f.base) continue;
+    // Read before the first scale changes: the camera may itself be below a filled object.
+    if (!camPos) camPos = gameObject()->position();
     // The base scale goes back before measuring, otherwise lossyScale would include the last
-    // enlargement.
+    // enlargement. A hidden object gets it back too, but is not measured.
     go->transform.localScale = f.base;
-    f.applied = f.base;
+    if (!shown) continue;
     auto* r = go->GetComponent<eng::SpriteRenderer>();
-    if (!r || !r->sprite || !go->activeInHierarchy()) continue;
+    if (!r || !r->sprite) continue;
     const eng::SpriteAsset& a = *r->sprite.asset();
     const eng::Vec3 s = go->lossyScale();
     const eng::Vec2 size = r->drawMode == eng::SpriteDrawMode::Simple
                                ? eng::Vec2{a.rect.w / a.pixelsPerUnit, a.rect.h / a.pixelsPerUnit}
                                : r->size;
+    const eng::Vec2 picture{size.x * std::abs(s.x), size.y * std::abs(s.y)};
+    // No factor makes a picture without extent cover anything, so its place is not needed.
+    if (picture.x <= 0 || picture.y <= 0) continue;
     // Twice the distance from the picture's centre to the view's farthest edge, each way.
     const eng::Vec3 p = go->position();
     // With half height 5, aspect 0.5 and a picture 1 unit to the side, the needed width is 2 *
     // (2.5 + 1) = 7.
-    const eng::Vec2 view{2 * (halfHeight * aspect + std::abs(p.x - camPos.x)),
-                         2 * (halfHeight + std::abs(p.y - camPos.y))};
-    const float k = CoverFactor({size.x * std::abs(s.x), size.y * std::abs(s.y)}, view);
+    const eng::Vec2 view{2 * (halfHeight * aspect + std::abs(p.x - camPos->x)),
+                         2 * (halfHeight + std::abs(p.y - camPos->y))};
+    const float k = CoverFactor(picture, view);
     // The small margin ignores rounding noise.
     if (k > 1.0001f) {
       go->transform.localScale = {f.base.x * k, f.base.y * k, f.base.z};
